The mail page hides where its links lead. Moving the mouse over a link shows the reader nothing about its address, although a click hands it straight to the desktop. Link text in mail often says little about the target, so readers should be able to check it first.

While the mouse is on a link that a click would open, please show its address in the status bar of the surrounding window, without any password it contains. Links that a click drops should show no address. The address should go away when the mouse leaves the link or other content starts loading.

The page reacts to exactly one link signal at the moment: the constructor connects `linkClicked` to `openLink`, and `openLink` passes http, https and mailto addresses to `QDesktopServices::openUrl`. Nothing happens before the click. `QWebPage` also emits `linkHovered` with the address under the mouse, but the constructor connects nothing to it. The information needed is therefore already delivered by the library and simply goes unused here.

The first question is how to get the address to the screen without the page knowing its surroundings. `TextBrowser` installs this page on its web view, and the page should not depend on that class or on any particular window. Qt has a fitting mechanism in `QStatusTipEvent`: sent to a widget, it travels up the parent widgets, and a `QMainWindow` with a status bar displays the text there. A window without a status bar just ignores it, so the page needs no extra interface and its callers stay as they are.

I also consider a tooltip, since it would appear next to the link. The web view probably manages its own tooltip for title attributes and hides it again as the mouse moves, so a second writer would compete with it. The status bar is also where browsers usually show a link's address, and it covers none of the mail.

What is shown has to agree with what a click does. At present the decision sits inside `openLink` as a negated condition over three schemes. If the hover code had its own copy, the two lists could drift apart, and the status bar would then promise something the click does not do. I move the test into a function, `isHandedOut`, which both paths use. It is the same condition in positive form: the URL is valid and its lower-cased scheme is http, https or mailto. `openLink` returns false in the same cases as before and otherwise still calls `openUrl` and returns true. The tests compare its result directly, so this equivalence matters.

Two inputs show the effect. For `file:///etc/hosts` the scheme is `file`, so `openLink` returns false today and keeps doing so; hovering over it shows no address, because `isHandedOut` is false and the text is an empty string. For an address whose scheme is written `HTTPS`, lower-casing gives `https`, so `openLink` opens it and returns true as it does now. Hovering over that link shows nothing today, whereas with the new code its address appears as a status tip.

For the text I use `toDisplayString` rather than `toString`. It leaves out a password embedded in the address, which has no business in a status bar, while the user name and the host stay readable. The URL passed to the desktop on a click is a separate object that takes the existing path, so shortening the displayed form does not change what is opened.

The display also has to be taken back. Moving off a link makes `linkHovered` report an empty address, which is not a valid URL, so the text becomes empty and the status tip is cleared. There is a second case: the mouse can rest on a link while other content is loaded, and then there may be no hover signal at all until the mouse moves. The old address would stay in the status bar beside the new mail. Clearing on `loadStarted` covers that.

Clearing on every `loadStarted` without a check would be rude, though, because the window may be showing a message of its own at that moment. The code therefore has to remember what it last sent and stay quiet when the text does not change. With nothing shown, a new load sends no event. Moving from a dropped link to plain text sends none either. This needs a member, so I put it in a small `QObject` in the anonymous namespace, `LinkStatus`, with the page as its parent. It needs no `Q_OBJECT`, since it declares no signals or slots, and the connections use it as their context, so they end when it is deleted. Keeping it here also leaves the class declaration of `SafeWebPage` untouched.

A page can exist without a view, for example when it is constructed directly. In that case `view()` is null and there is nowhere to send the event, so `show` returns before it records the text as shown. The parent class's hover signals and the view itself are otherwise unaffected. One thing still has to be checked: whether `TextBrowser` or its owner already uses `linkHovered` for a display of its own, in which case the address would appear twice.

A test can put the view in a `QMainWindow` with a status bar and emit `linkHovered` on the page. An https address should become the status bar's current message, an address with a password should appear without it, and a `file:` address should leave the bar empty. An empty hover and a `loadStarted` should each clear a shown address, and a `loadStarted` with no address shown should leave a message set by the window itself in place. The existing comparisons on `openLink` pin down that the shared scheme test still gives the same answers.

@@ -3,13 +3,16 @@
  * network manager answers what still gets requested. A click ends in openLink, which passes three
  * schemes to the desktop, and the page itself stays where it is. Navigation that is let through
  * still loads through OfflineNetworkManager, where a GET of a data: URL is carried out and other
- * requests get an EmptyReply.
+ * requests get an EmptyReply. While the mouse is on a link that openLink would pass on, LinkStatus
+ * shows its address in the status bar of the window around the view.
  */
 #include "SafeWebPage.h"
+#include <QCoreApplication>
 #include <QDesktopServices>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStatusTipEvent>
 #include <QTimer>
 #include <QUrl>
 #include <QWebFrame>
@@ -69,6 +72,50 @@
     }
 };
 
+// Whether a click on url goes to the desktop. The list names what is allowed, so file:,
+// javascript: or an unknown scheme is dropped without being listed.
+bool isHandedOut(const QUrl& url)
+{
+    const QString scheme = url.scheme().toLower();
+    return url.isValid() && (scheme == QLatin1String("http") || scheme == QLatin1String("https")
+                             || scheme == QLatin1String("mailto"));
+}
+
+// Sends the address of the link under the mouse as a status tip, which a main window displays in
+// its status bar. A link that a click would drop shows no address.
+class LinkStatus : public QObject
+{
+public:
+    explicit LinkStatus(QWebPage* page)
+        : QObject(page)
+        , m_page(page)
+    {
+        // Off a link the signal carries an empty address, which clears the tip.
+        connect(page, &QWebPage::linkHovered, this, [this](const QString& link) {
+            const QUrl url(link);
+            // The display form leaves out a password.
+            show(isHandedOut(url) ? url.toDisplayString() : QString());
+        });
+        // New content can replace the link while the mouse rests on it.
+        connect(page, &QWebPage::loadStarted, this, [this] { show(QString()); });
+    }
+
+private:
+    void show(const QString& text)
+    {
+        // Without a change nothing is sent, so a load leaves the window's own messages alone.
+        QWidget* view = m_page->view();
+        if (!view || text == m_shown)
+            return;
+        m_shown = text;
+        QStatusTipEvent tip(text);
+        QCoreApplication::sendEvent(view, &tip);
+    }
+
+    QWebPage* const m_page;
+    QString m_shown;
+};
+
 } // namespace
 
 SafeWebPage::SafeWebPage(QObject* parent)
@@ -93,6 +140,8 @@
     s->setAttribute(QWebSettings::NotificationsEnabled, false);
     setLinkDelegationPolicy(QWebPage::DelegateAllLinks);
     connect(this, &QWebPage::linkClicked, this, [](const QUrl& url) { openLink(url); });
+    // The page is its parent and deletes it.
+    new LinkStatus(this);
 }
 
 void SafeWebPage::install(QWebView* view)
@@ -105,11 +154,7 @@
 
 bool SafeWebPage::openLink(const QUrl& url)
 {
-    const QString scheme = url.scheme().toLower();
-    // The list names what is allowed, so file:, javascript: or an unknown scheme is dropped
-    // without being listed.
-    if (!url.isValid() || (scheme != QLatin1String("http") && scheme != QLatin1String("https")
-                           && scheme != QLatin1String("mailto")))
+    if (!isHandedOut(url))
         return false;
     QDesktopServices::openUrl(url);
     return true;
